When a round of the SFTP benchmark fails, its own output does not say which round it was. Nor does it say whether publishing, lftp on one connection or lftp on four was running, or what the SSH server logged. A slow result is also hard to judge: a round line gives the number of connections publishing used, but not why the server refused more, even though the run's report has that. Please make a failed round name its step and show the end of the server's log, and make a round print what the publishing report says about refused connections and the run as a whole. Timings, target and exit status should stay as they are.

Each round makes three timed measurements: `PublishOnce`, then `MirrorWithLftp` with its default single connection, then `MirrorWithLftp` with 4. If one of them throws, the exception leaves the loop before the round's `printf` is reached, so nothing is printed for that round. The round number and the times already measured in it are lost. What remains is the text of the exception, which `RunBenchmark` prints after the benchmark's name before it returns 1.

That text is probably not enough to find the cause. The two `MirrorWithLftp` calls take the same server, site, home and settings and differ only in the connection count, so an error from one most likely reads like an error from the other. Yet the difference matters: a failure only with four connections points at a connection limit in the server, while a failure with one points at the login or the `ssh` command. `LocalSshServer` already offers its log through `Log()`, kept at level DEBUG1, and that is where the server's side of the story is. It lives in a throwaway folder, so once the benchmark has exited it is too late to look.

The second gap concerns rounds that succeed. The round line prints `published.report.connections`, so a reader may see 2 where the default is four, but not the reason. `TPublishReport` carries `connectionRefusal`, documented as why the server took no more connections, and `remarks`, which the run says once about the whole run. Both are in hand at that point and are dropped. For a benchmark that can fail on a ratio, a run that was held to fewer connections is a different finding from slow code.

For failures I wrap each measurement in a small function template, `RunStep`, which takes the round, a name for the step and a callable. It returns what the callable returns, so `published` stays a `TTimedRun` and the other two stay `double`. On any exception it prints the round and the step, then the end of the log, and rethrows with a bare `throw;`. The same exception therefore goes on to `RunBenchmark`, and the exit status does not change. One `try` around the whole loop body would also work, but it would need a variable updated before each call to know the current step, and forgetting one update would name the wrong step.

`PrintLogEnd` prints at most the last 40 lines, because a DEBUG1 log covering several rounds is probably long and the lines near the failure are the useful ones. A log shorter than 40 lines is printed whole, since the start index is clamped to 0. This output goes to stderr. `RunStep` flushes stdout first, because stdout is buffered when redirected, and the finished rounds should come before the failure when both streams go to one file.

Take a failure in round 2 while lftp runs on four connections. Today the output has the line for round 1 and then the bare error. With the new lines, "round 2: lftp --parallel=4 failed" comes after the line for round 1, followed by up to 40 log lines and then the same error. For the second gap, take a report with `connections` equal to 2 and a refusal text of "too many sessions". Today the round line says "over 2 connections" and stops there. Afterwards an indented line follows it, "no more connections: too many sessions".

When `connectionRefusal` is empty and there are no `remarks`, `PrintNotes` prints nothing, so an ordinary round looks exactly as it does now. I use `qUtf8Printable` for these texts because the program's report texts can contain Cyrillic, which a plain C locale might otherwise turn into question marks.

The measured seconds should not be affected. `PublishOnce` and `MirrorWithLftp` return times they take themselves, so the wrapper sits outside the measured span, and the notes are printed after all three measurements of the round. One point still has to be checked: if `Log()` itself can throw, its exception would replace the original one inside the handler. The step's name is already printed by then, so the most important fact would survive.

This is a benchmark, so I would check it by hand rather than add a test. Making lftp fail in one step should give the matching round and step name, the end of the log, the original error text and exit status 1. A normal run should print the same round lines as before, with notes only where the report has some. The comment at the top describes what the benchmark does, so it should mention the new failure output too.

@@ -5,7 +5,8 @@
 // in the same way: by password where the server takes one (as root), else
 // by a key made for the run. The host key is pinned for the site
 // beforehand, as after the user's Yes. Exits non-zero when publishing takes
-// longer than lftp on one connection.
+// longer than lftp on one connection. A step that fails is named with its
+// round, and the end of the server's log is shown before the error.
 #include "bench/publish/bench_site.h"
 #include "bench/publish/lftp_mirror.h"
 #include "store/error.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +25,36 @@
 constexpr int kFileCount = 1000; // and index
 constexpr int kFileSize = 10 * 1024;
 constexpr int kRounds = 3;
+constexpr int kLogLines = 40; // of the server's log, shown when a step fails
+
+void PrintLogEnd(const LocalSshServer& server) {
+    const QStringList lines = server.Log().trimmed().split(QLatin1Char('\n'));
+    std::fprintf(stderr, "the end of the server's log:\n");
+    for (int i = std::max(0, static_cast<int>(lines.size()) - kLogLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(lines.at(i)));
+}
+
+// What step returns; when it throws, says which step of which round it was
+// and what the server logged last, and lets the error go on.
+template <typename TStep>
+auto RunStep(const LocalSshServer& server, int round, const char* name, const TStep& step) {
+    try {
+        return step();
+    } catch (...) {
+        std::fflush(stdout); // the finished rounds come first
+        std::fprintf(stderr, "round %d: %s failed\n", round, name);
+        PrintLogEnd(server);
+        throw;
+    }
+}
+
+// Why publishing got no more connections, and its remarks on the whole run.
+void PrintNotes(const TPublishReport& report) {
+    if (!report.connectionRefusal.isEmpty())
+        std::printf("    no more connections: %s\n", qUtf8Printable(report.connectionRefusal));
+    for (const QString& remark : report.remarks)
+        std::printf("    remark: %s\n", qUtf8Printable(remark));
+}
 
 void Run(const QString& work) {
     const QString site = work + QStringLiteral("/site/");
@@ -51,15 +83,21 @@
     for (int round = 1; round <= kRounds; ++round) {
         EmptyFolder(server.LocalDirectory());
         MarkAllChanged(site);
-        const TTimedRun published = PublishOnce(server, site);
+        const TTimedRun published =
+            RunStep(server, round, "publishing", [&] { return PublishOnce(server, site); });
         EmptyFolder(server.LocalDirectory());
-        const double mirrored = MirrorWithLftp(server, site, home, lftpSsh);
+        const double mirrored = RunStep(server, round, "lftp", [&] {
+            return MirrorWithLftp(server, site, home, lftpSsh);
+        });
         EmptyFolder(server.LocalDirectory());
-        const double parallel = MirrorWithLftp(server, site, home, lftpSsh, 4);
+        const double parallel = RunStep(server, round, "lftp --parallel=4", [&] {
+            return MirrorWithLftp(server, site, home, lftpSsh, 4);
+        });
         std::printf("round %d: publishing %.3f s over %d connections, lftp %.3f s (%.2f), lftp "
                     "--parallel=4 %.3f s (%.2f)\n",
                     round, published.seconds, published.report.connections, mirrored,
                     published.seconds / mirrored, parallel, published.seconds / parallel);
+        PrintNotes(published.report);
         ours = std::min(ours, published.seconds);
         lftp = std::min(lftp, mirrored);
         lftpParallel = std::min(lftpParallel, parallel);
